Streaming commands can lose reports that have already arrived when the stream ends. If the controller sends a program's last output and final state and closes the link just after an empty wait, the command fails with "the link closed" and those reports are never shown. The same happens when the time limit runs out while earlier reports are still being written. In addition, Ctrl-C is ignored until every report already taken has been written. Reports waiting when the link closes or the limit passes should still be delivered, and an interrupt should stop a backlog promptly.

The loop in Stream takes whatever has arrived, hands each report to the sink, reads away the gathered output of the tasks that spoke, and then looks at three ways to end: an interrupt, the deadline and a link that went down. The weakness is in how those endings relate to the queue. All three are judged after take() has returned, but reports keep arriving on the listener thread while the loop is doing something else. Whatever arrives between that take() and the end of the stream is dropped.

The link case is the clearest. The failure is thrown when events is empty and LinkUp says no, but the emptiness was established before LinkUp was asked. Suppose take(wait) times out with nothing, and then the controller sends a last message and the state "3" and closes the link. LinkUp now returns false, events is still the old empty vector, and Stream throws Failure with ": the link closed" although two reports are sitting in the queue. For a command that follows a program to its end, that state is probably the very report it is waiting for, so a finished program is reported as a lost connection.

The deadline has the same hole, and it does not need such narrow timing. Take a limit of 1 second: a batch is taken at 0.9 s, the sink needs half a second to write it, and the final state arrives at 0.95 s. At 1.4 s the present check sees that the deadline has passed and returns false, so the caller is told that time ran out although the report it waited for came in time. With one more look at the queue at that moment, the sink receives the state, and if it returns false for it, Stream returns true.

The interrupt has the opposite problem. Interrupted() is only consulted after the whole batch has gone to the sink. If a chatty task has queued 500 reports and Ctrl-C arrives while the third is being written, the remaining 497 are still written before Interruption is thrown. On a slow terminal that looks as if the key press did nothing. Checking after each report stops this batch after the third one.

For the link alone I could ask LinkUp before take() and trust an empty batch only if the link was already down beforehand. That is short, but it does nothing for the deadline, and it would query the connection state on every pass, including the busy ones where the present code skips it. A final take with no wait covers both endings in the same way. It needs the same steps as the ordinary pass, so I move taking, handing over and dropping the gathered output into a helper, HandOver. It returns one of three outcomes: no report, reports handed over, or a sink that wants no more. A plain bool cannot express this, because the loop needs to tell an empty batch from a handed one to decide whether to query the link.

The order of precedence should stay as it is. A sink that returns false wins over a pending interrupt, because HandOver looks at the sink's answer first; then come the interrupt, the deadline and the link. After the final look I check for the interrupt once more, since HandOver may have left that batch early. When an interrupt breaks off a batch, the helper still drops the gathered output of the tasks that spoke, and the loop then throws Interruption with the caller's message.

The controller's last word needs some care. Events::lastUnclaimedError ignores errors older than a given age, and lastWord() probably relies on it. If the final batch is long and the sink slow, asking afterwards could lose the explanation of why the link closed. I therefore fetch it before the final look and pass the saved text to Failure. At the deadline there is no failure to explain, so it is not asked for.

The final look is a single take with a zero wait, so a controller that keeps talking past the limit cannot hold the command open indefinitely; at most one more batch is written. It may include a report that arrived just after the deadline, which I accept. For the closed link I assume that the listener queues its last reports before the connection state changes to 0. That is the natural order for one listener thread, but it still has to be checked in the library.

Tests should pin down each ending. A controller that sends a message and a final state and then closes at once should have both handed to the sink, with true returned if the sink stops there and the same failure text if it does not. A slow sink with a short limit should still receive a state that was queued before the deadline. An interrupt raised inside the sink on the third report of a larger batch should throw Interruption without a fourth call.

@@ -13,6 +13,15 @@
 // How often the loop looks up from waiting, for an interrupt, the deadline or a link that
 // went down; reports themselves wake it at once.
 constexpr auto kLookUp = std::chrono::milliseconds(100);
+// For a last look at the reports that are there already.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// What became of one batch of reports.
+enum class Batch {
+  Empty,    // no report had arrived
+  Handed,   // the sink took what it was given and wants more
+  Refused,  // the sink returned false: the stream is over
+};
 
 bool LinkUp(KRO_Link* link) {
   const SizedValue state = ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
@@ -27,6 +36,21 @@
   ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
     return KRO_LinkGetPrgInfoSized(link, task.c_str(), KRO_PRGINFO_MESSAGES, buffer, capacity, length);
   });
+}
+
+// Hands the reports that have arrived to `sink`, in arrival order, waiting up to `wait` for
+// the first. An interrupt ends the batch after the report in hand, so that a long backlog
+// does not hold up Ctrl-C; the caller looks at Interrupted() itself.
+Batch HandOver(Context& ctx, std::chrono::milliseconds wait, const std::function<bool(const Event&)>& sink) {
+  const std::vector<Event> events = ctx.events().take(wait);
+  std::set<std::string> spoke;
+  for (const Event& event : events) {
+    if (event.kind == Event::Kind::Message) spoke.insert(event.task);
+    if (!sink(event)) return Batch::Refused;
+    if (Interrupted()) break;
+  }
+  for (const auto& task : spoke) DropGatheredOutput(ctx.link(), task);
+  return events.empty() ? Batch::Empty : Batch::Handed;
 }
 
 }  // namespace
@@ -45,17 +69,20 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
     }
-    const std::vector<Event> events = ctx.events().take(wait);
-    std::set<std::string> spoke;
-    for (const Event& event : events) {
-      if (event.kind == Event::Kind::Message) spoke.insert(event.task);
-      if (!sink(event)) return true;
-    }
-    for (const auto& task : spoke) DropGatheredOutput(ctx.link(), task);
+    const Batch batch = HandOver(ctx, wait, sink);
+    if (batch == Batch::Refused) return true;
     if (Interrupted()) throw Interruption(interrupted);
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-    if (events.empty() && !LinkUp(ctx.link()))
-      throw Failure(std::string(ctx.command().name) + ": the link closed", KRO_E_NOT_CONNECTED, ctx.lastWord());
+    const bool timeUp = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (!timeUp && (batch == Batch::Handed || LinkUp(ctx.link()))) continue;
+
+    // The stream ends here, but reports may have arrived since the batch was taken, the one
+    // the sink waits for among them: they are handed over first. The last word is fetched
+    // before that, while it is recent.
+    const std::string lastWord = timeUp ? std::string() : ctx.lastWord();
+    if (HandOver(ctx, kNoWait, sink) == Batch::Refused) return true;
+    if (Interrupted()) throw Interruption(interrupted);
+    if (timeUp) return false;
+    throw Failure(std::string(ctx.command().name) + ": the link closed", KRO_E_NOT_CONNECTED, lastWord);
   }
 }
 
